The index-report targets repeat logic that has to stay in agreement. The two offsetting targets each carry their own copy of the shift, wrap and forward steps. The general remap multiplies sizes in two hand-written loops, tests the range of a dim twice in its constructor, and treats an empty destination list as a special case it does not need. `setDimOrder` ends with an assertion that can never fail. Please simplify these spots so each rule is stated once. Forwarded values, accepted arguments, exception types and message wording must stay exactly as they are.

The clearest repetition is between the two offsetting targets. `OffsettingTensorIteratorTarget::set` adds `offset` when `d == dim`, reduces the value modulo the destination size when `wrap` is set, and calls `it.set`. `MultiDimOffsettingTensorIteratorTarget::set` does the same after looking up its pair in `offsets`. The only real difference is where the shift comes from. The wrapping rule, which also covers dims that are not shifted, is explained in a comment in the first method and is merely repeated as code in the second.

I want that rule in one function, so I put `setShifted` in an unnamed namespace at the top. It takes the iterator, the dim, the value, the shift and the wrap flag. Each `set` method then only decides its shift: `d == dim ? offset : 0` in one, `o.second ? o.first : 0` in the other. The comment with the worked example moves to the function, next to the modulo it describes.

A shared base class holding `wrap` would be another way to do this, but it would change the class declarations, and this cleanup does not justify that. Making the single-dim target a special case of the multi-dim one is also wrong. The multi-dim constructor rejects offsets that the single-dim target probably accepts, since its `set` contains no check on `offset`. A free function with internal linkage removes the repetition without touching what either class accepts.

The existing example shows that the result is the same. With size 5, offset 3 and value 4 on the shifted dim, the present code computes 7 and then 7 % 5 = 2 when `wrap` is true, or forwards 7 when it is false. `setShifted` receives 4 and 3, adds them to get 7, and takes the same two paths. For another dim, the shift is 0, so value 4 stays 4 before the modulo, just as it does when the present `if` is skipped.

In the multi-dim version I keep `offsets.at(d)` as the first step, so a dim outside the vector still throws `out_of_range` before anything reaches the destination. I also keep reading the flag in the pair. Entries that were not listed probably hold 0 anyway, so the flag may look dispensable, but ignoring it would make the method rely on how the vector was filled. The conditional expression is short and says directly what the flag means.

In `setDimOrder`, the last assertion compares `dimMap.size()` with `it.getNumDims()`. The function has just called `dimMap.assign(it.getNumDims(), -1)`, and the later writes go through `at`, which never changes the size. The assertion is therefore true by construction, yet it needs three pragma lines to silence a sign-compare warning. I remove it and let the comment state the size of `dimMap`.

It is tempting to read that assertion as a mistyped check on `dimOrder.size()`. A shorter order such as {0} for a two-dim destination gives a `dimMap` of {0, -1}, and only entry 0 is examined, so it passes today. Rejecting it would be a change in behaviour, which does not belong in a simplification. The loop that looks for -1 stays as it is, so {0, 0} for two dims still leaves -1 in entry 1 and still throws `assert_error`.

The constructor of `GeneralRemapIteratorTarget` asks about the range twice. The duplicate test spells out `dim >= 0 && dim < numDst` so that it can index `seen` safely, and the next `if` tests the exact complement. Putting the range test first removes the need for the guard: after it, `dim` is known to be valid, and the duplicate test is just `seen[dim]`. The comment above already says that the range test comes first, and this order makes it literally true.

Swapping the two tests cannot change which exception is thrown, because no dim satisfies both conditions. With `numDst` equal to 3, dim 7 fails the first half of the present duplicate test and then reports an invalid dim; in the new order it reports the same thing immediately. A second occurrence of dim 1 is in range, passes the range test and reports the duplicate. Both message texts stay character for character, including the double space after "Map".

`validate` contains two loops that build a product in `long long`. One multiplies the source sizes themselves, the other multiplies destination sizes looked up through a group of dims. I write the loop once as `productOf`, a small template that takes the list and a callable giving the size for each item. A plain function over a vector of sizes would serve the first case, but the second would have to build a temporary vector just to be multiplied, so I prefer the callable.

The order inside `validate` matters and stays the same: the comparison of total sizes runs before the comparison for each dim. If the source shape is {2, 6} and the groups have sizes 3 and 4, both totals are 12, so the first comparison passes and the loop reports input dim 0 with size 2 against a total of 3. That follows from the present lines and from the new ones. An empty group still has product 1, because `productOf` starts at 1.

In `GeneralRemapIteratorTarget::set`, the early return for an empty list is unnecessary. The digit loop starts at `list.size()`, so with no entries it runs zero times and nothing is forwarded. The copy `c` is not needed either, since `value` is already a by-value parameter and the offsetting code modifies its own in the same way. For sizes {2, 3} and value 5, the last dim still receives 5 % 3 = 2, and the first receives 1 % 2 = 1.

The branch for a single destination must stay, even though it also looks like something the loop could absorb. It forwards the value without a modulo: for one destination of size 3, value 4 arrives as 4, whereas the loop would send 1. `PermissiveTensorIterator` accepts indices outside its dims and reports itself invalid, so losing an out-of-range value here would hide exactly what such a destination is meant to notice.

The tests should pin down the results rather than the new functions. Useful cases are both offsetting targets with and without wrapping on shifted and unshifted dims, an invalid and a repeated remap dim with their messages, and remap lists of zero, one and two dims, the single one with an out-of-range value. The existing tests already use `setDimOrder({2, 0, 1})` and a remap validated against {6}, and both must keep passing. The line number inside an `assert_error` text will move, as it does whenever code above an assertion changes, so no test should depend on it.

@@ -18,6 +18,31 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Forwards value + shift to dim d of the destination. Wrapping applies to every dim, not just the
+// shifted ones, whose callers pass a shift other than 0. With size 5 and shift 3, value 4 becomes
+// 7 and wraps to 2; without wrap, 7 itself is forwarded.
+void setShifted(TensorIterator& it, int d, int value, int shift, bool wrap)
+{
+  value += shift;
+  if (wrap)
+    value = value % it.getDims()[d];
+  it.set(d, value);
+}
+
+// Multiplies sizeOf(item) over all items, in long long. An empty list has product 1.
+template <typename SizeOf>
+long long productOf(const vector<int>& items, SizeOf sizeOf)
+{
+  long long prod = 1;
+  for (int item : items)
+    prod *= sizeOf(item);
+  return prod;
+}
+
+} // namespace
+
 void MultipleTensorIteratorTarget::set(int dim, int value)
 {
   for (TensorIteratorTarget* t : targets)
@@ -35,13 +60,7 @@
 
 void OffsettingTensorIteratorTarget::set(int d, int value)
 {
-  if (d == dim)
-    value += offset;
-  // Wrapping applies to every dim, not just the shifted one. With size 5 and offset 3, value 4
-  // becomes 7 and wraps to 2; without wrap, 7 itself is forwarded.
-  if (wrap)
-    value = value % it.getDims()[d];
-  it.set(d, value);
+  setShifted(it, d, value, d == dim ? offset : 0, wrap);
 }
 
 MultiDimOffsettingTensorIteratorTarget::MultiDimOffsettingTensorIteratorTarget(
@@ -72,26 +91,19 @@
 void MultiDimOffsettingTensorIteratorTarget::set(int d, int value)
 {
   const pair<int, bool>& o = offsets.at(d);
-  if (o.second)
-    value += o.first;
-  if (wrap)
-    value = value % it.getDims()[d];
-  it.set(d, value);
+  setShifted(it, d, value, o.second ? o.first : 0, wrap);
 }
 
 void ReorderingTensorIteratorTarget::setDimOrder(const vector<int>& dimOrder)
 {
-  // Builds the inverse of dimOrder: {2,0,1} gives dimMap {1,2,0}. The -1 marks dims not yet named,
-  // so a full-length order that repeats a dim leaves a -1 for the assertion below.
+  // Builds the inverse of dimOrder: {2,0,1} gives dimMap {1,2,0}. dimMap has as many entries as the
+  // destination has dims. The -1 marks dims not yet named, so a full-length order that repeats a
+  // dim leaves a -1 for the assertion below.
   dimMap.assign(it.getNumDims(), -1);
   for (size_t i = 0; i < dimOrder.size(); ++i)
     dimMap.at(dimOrder[i]) = static_cast<int>(i);
   for (size_t i = 0; i < dimOrder.size(); ++i)
     always_assert(dimMap[i] >= 0);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-  always_assert(dimMap.size() == it.getNumDims());
-#pragma GCC diagnostic pop
 }
 
 GeneralRemapIteratorTarget::GeneralRemapIteratorTarget(TensorIterator& it,
@@ -103,11 +115,11 @@
   for (const vector<int>& list : dimMap) {
     for (int dim : list) {
       // The range test comes first because seen can only be indexed by a valid dim.
-      if (dim >= 0 && dim < numDst && seen[dim])
-        throw invalid_argument("Map  contains a duplicate target dimension " + to_string(dim));
       if (dim < 0 || dim >= numDst)
         throw invalid_argument("dimMap contains invalid dim " + to_string(dim) +
                                " for target size " + to_string(numDst));
+      if (seen[dim])
+        throw invalid_argument("Map  contains a duplicate target dimension " + to_string(dim));
       seen[dim] = true;
     }
   }
@@ -119,9 +131,7 @@
     throw runtime_error("Mapping dim has " + to_string(dimMap.size()) +
                         " dimensions, source shape has " + to_string(srcShape.size()) +
                         " dimensions");
-  long long srcSize = 1;
-  for (int s : srcShape)
-    srcSize *= s;
+  const long long srcSize = productOf(srcShape, [](int s) { return s; });
   if (srcSize != it.getSize())
     throw runtime_error("Trying to map a tensor with " + to_string(srcSize) +
                         " elements to a tensor with " + to_string(it.getSize()) + " elements");
@@ -130,35 +140,30 @@
   // compared with its own group. An empty group has product 1 and therefore suits only a source
   // dim of size 1.
   for (size_t i = 0; i < srcShape.size(); ++i) {
-    long long prod = 1;
-    for (int d : dimMap[i])
-      prod *= dstDims[d];
-    if (prod != srcShape[i]) {
+    const vector<int>& group = dimMap[i];
+    const long long prod = productOf(group, [&dstDims](int d) { return dstDims[d]; });
+    if (prod != srcShape[i])
       throw runtime_error("Input dim " + to_string(i) + " has size " + to_string(srcShape[i]) +
-                          ", and is mapped to dimensions " + vectorToString<int>(dimMap[i], false, false) +
+                          ", and is mapped to dimensions " + vectorToString<int>(group, false, false) +
                           " having a total size of " + to_string(prod));
-    }
   }
 }
 
 void GeneralRemapIteratorTarget::set(int d, int value)
 {
   const vector<int>& list = dimMap.at(d);
-  if (list.empty())
-    return;
   // A single destination gets the value unreduced, so an out-of-range index reaches it as it is.
   if (list.size() == 1) {
     it.set(list[0], value);
     return;
   }
   const vector<int>& dstDims = it.getDims();
-  int c = value;
   // Peels digits from the last listed dim backwards. For sizes {2,3}, value 5 sets the last dim to
-  // 5 % 3 = 2, then the first to 1.
+  // 5 % 3 = 2, then the first to 1. An empty list has no digits, so nothing is forwarded.
   for (size_t k = list.size(); k-- > 0;) {
     int s = dstDims[list[k]];
-    it.set(list[k], c % s);
-    c /= s;
+    it.set(list[k], value % s);
+    value /= s;
   }
 }
 
